Some failures in the archive prompt tests are hard to read. When two screens differ, the report gives a bare row and column pair and cells that have no readable form. It says nothing about how much of the screen changed. The shell rule cases are traced with an empty shell name for /bin/sh and with raw control or CP437 bytes in the typed name. A name refused by mistake does not show what the prompt reported. Please make these failures explain themselves, with every existing check as strict as it is now.

The two whole-screen comparisons, one after `console.pollKeyTrap()` and one after an empty answer, walk 25 rows by 80 columns and run `ASSERT_EQ` on each pair of `Cell` values. `Cell` declares `operator==` but no way to print itself, so GoogleTest most likely falls back to dumping its raw bytes. The only text these tests add is `r << "," << c`. Someone reading the failure has to decode a few hex bytes into a character code, two colours and a blink flag, and has to guess which number is the row.

The loops also stop at the first differing cell. That is right for control flow, but it hides useful information: one wrong cell suggests a stray glyph, while hundreds suggest a repaint or a scroll. I want the report to give the first difference in words, together with the count of differing cells. The tests must still end at that point, as they do with `ASSERT_EQ`.

One way would be a `PrintTo` for `Cell`, but argument-dependent lookup has to find it in the namespace of `Cell`, not in this file's anonymous namespace. Defining it in `okq` from a single test file would give the type one printed form here and another in other tests, so it belongs in a shared header if anywhere. It would not supply the count either. A local function returning `::testing::AssertionResult` fits better, because `cellsAre` already works that way and the message travels with the result. `sameCells` compares every cell with the same `operator==`, so it accepts exactly the screens that the loops accept.

For a concrete case, suppose row 17, column 1 shows code 82 in colours 0 on 3 where a blank in 0 on 7 is expected, and nothing else differs. Today the added text is `17,1`, next to two unformatted cells. With `sameCells` the message reads `cells that differ: 1, the first at row 17, column 1: code 82 in 0 on 3, expected code 32 in 0 on 7`. I print codes as numbers because a CP437 byte above 127 or a control would garble the terminal. Blinking is mentioned only when it is set, so that a difference in blink alone still shows up in the text.

The shell rule loop has a different weakness. Its `SCOPED_TRACE` joins `tc.shell.comspec` and `tc.typed` with a space, and `comspec` is empty when the shell is the host's own /bin/sh. A case that types `dir\` for that shell is therefore traced as a leading space and `dir\`, with no shell named. A typed tab is written to the log as a tab, which is easily taken for spaces. I use `hasComspec()` to choose between the configured program and /bin/sh, and pass the typed text through `::testing::PrintToString`. The same case then reads `shell /bin/sh, typed "dir\\"`, and a tab appears as `\t`. The doubled backslash is the usual C escaping, so the traced name matches the spelling of a string literal.

In the same loop, a name that should be accepted but is refused fails at `EXPECT_EQ(status, -1)` with only a number. The refused branch expects the report's message on row 18, so I attach that row to the status check. A wrongly refused name then shows `Bad file name` beside the status. If the status is wrong for another reason, such as the key script running out, the row shows that too, because it will probably be blank or hold something else. The expectation itself and the following check of row 12 are as they were.

I keep `ASSERT_TRUE` for the screen comparisons so that later statements in the empty-answer test are skipped after a mismatch, just as they are now. The comparison should not be extended to the cursor: pressing Enter probably moves it, and the present loops do not look at it, so such a check would be a new and possibly false claim.

No new case is needed, since each comparison is already exercised by the tests that use it. What has to be pinned down is that both comparisons still cover the full 25 by 80 area. Using `kRows` and `kColumns` as inclusive limits, counted from 1, gives exactly the ranges of the present loops. The message text is only built when a cell differs, so passing tests do little more than compare.

@@ -42,6 +42,32 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return s;
+}
+
+// A cell in words, for the report of a failed comparison.
+std::string cellWords(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " in " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
+// Whether a screen shows the expected cells; if not, how many differ and what
+// the first of them, row by row, shows instead. The cursor is not compared.
+::testing::AssertionResult sameCells(const TextScreen& screen, const TextScreen& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& shown = screen.cell(row, column);
+      const Cell& wanted = expected.cell(row, column);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + cellWords(shown) +
+                ", expected " + cellWords(wanted);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
 }
 
 TEST_F(ArchivePromptTest, DrawsThePromptOnRow15AndTheFieldOnRow16) {
@@ -164,9 +190,7 @@
   // The recorded presses, let act before the editor has started, change nothing.
   const TextScreen shown = console.screen();
   EXPECT_EQ(runUntilEnd([&] { console.pollKeyTrap(); }), -1);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(console.screen().cell(r, c), shown.cell(r, c)) << r << "," << c;
-  }
+  ASSERT_TRUE(sameCells(console.screen(), shown));
 }
 
 // A name the command shell has no literal form for is refused as soon as
@@ -234,7 +258,9 @@
       {binSh, "dir\\", false},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.shell.comspec + " " + tc.typed);
+    // The typed name is escaped: some hold a tab or a CP437 byte.
+    SCOPED_TRACE("shell " + (tc.shell.hasComspec() ? tc.shell.comspec : std::string("/bin/sh")) + ", typed " +
+                 ::testing::PrintToString(tc.typed));
     resetRunState();
     HeadlessDevice device;
     device.host().childRunner = [](const std::vector<std::string>&) { return ChildResult{}; };
@@ -253,7 +279,7 @@
     }
     const TextScreen& screen = console.screen();
     if (!tc.refused) {
-      EXPECT_EQ(status, -1);
+      EXPECT_EQ(status, -1) << "row 18, where a refusal is reported: " << ::testing::PrintToString(rowText(screen, 18));
       EXPECT_NE(rowText(screen, 12), std::string(80, ' '));  // the name, shown for the editor
       continue;
     }
@@ -277,9 +303,7 @@
   EXPECT_EQ(runState().archiveName, "");
   // The screen is the one the line was typed on, prompt and field included.
   const TextScreen& typing = lastFrame();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(console.screen().cell(r, c), typing.cell(r, c)) << r << "," << c;
-  }
+  ASSERT_TRUE(sameCells(console.screen(), typing));
   EXPECT_EQ(text(15, 14, 65), kPrompt);
   EXPECT_TRUE(cellsAre(console.screen(), 16, 36 + int(GetParam().size()), 47, 0, 3, false, ' '));
 }
